Handing pair analysis results to Python costs more than it should. compute_partial_pair_distances keeps its complete native pair list alive until all three NumPy arrays are filled, so large pair counts need far more memory at the peak than necessary. compute_partial_pair_correlation_function fills its result one indexed element at a time. Make both conversions cheaper, with the same returned values, dtypes and shapes, and the same memory check.

In pair_distances the result of compute_partial_pair_distances is held in a const PairDistances until the function returns. That list takes 16 bytes per pair: one double and two std::int32_t. The arrays built from it take another 24 bytes per pair, because the class indices are widened to std::uint64_t. When the last array is filled, all 40 bytes per pair are live at once, although the distances and the first index sequence are no longer needed by then.

I free each of those two sequences as soon as its array is filled, by swapping it with an empty vector. The second index sequence is read last, so it can simply go out of scope. The peak then comes while the last array is filled: 24 bytes of arrays plus 4 bytes of remaining native indices per pair. For 10,000,000 pairs, and ignoring spare vector capacity, that is about 280 MB instead of 400 MB. A plain clear() would not do, because it keeps the capacity. Passing the vectors by value and moving them in is also less certain, because an implementation may destroy parameters only at the end of the full expression.

Wrapping the distance vector in an array without copying it would save one more copy. However, the array would then no longer own its data, which a caller can observe through its flags or a resize, so I keep to_array. I also leave the copy_bytes_per_pair argument at 24 bytes. The memory check that runs before any work therefore receives the same figure and becomes somewhat conservative. Lowering the figure would change which requests are refused, and that is a separate decision.

In pair_correlation every value goes through out(i, j, k), which computes an offset from three run-time strides for each bin. g_array is freshly allocated in row-major order and each source row is contiguous, so the rows can be copied whole, one after another, in the order of the i and j loops. With 3 classes and 200 bins, the present code does 1800 indexed stores, while std::copy_n does 9 block copies of 200 doubles. The element at [1, 2, 5] lands at flat offset 1005 either way. I copy exactly bins values per row rather than the row's own length, so the bounds stay those of the present inner loop. std::copy_n needs the algorithm header, which I include directly.

Empty results need no special handling: swapping an empty vector is harmless, and zero classes means no row is copied. Tests should pin down that the three pair arrays have equal length and keep their float64 and uint64 dtypes, and that their values match the native computation. For the correlation, a case with at least two classes and different values per bin should check the shape and the [class i, class j, bin] order, because a mistake in row order would only show there. The lower peak is better checked with a memory measurement than with a unit test.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -45,11 +46,16 @@
 
 std::tuple<py::array_t<double>, py::array_t<std::uint64_t>, py::array_t<std::uint64_t>>
 pair_distances(const Result& self, std::uint64_t maximum_pairs) {
-    // The distances become a float64 array, the class indices two uint64 arrays.
-    const PairDistances pairs = self.compute_partial_pair_distances(
+    // The distances become a float64 array, the class indices two uint64 arrays. A native
+    // sequence is freed once its array is filled, so that the whole list never stands beside all
+    // three arrays; the memory check still counts both in full.
+    auto [distances, first_classes, second_classes] = self.compute_partial_pair_distances(
         maximum_pairs, sizeof(double) + 2 * sizeof(std::uint64_t), pair_loop_check(self));
-    return {to_array(std::get<0>(pairs)), class_indices_to_array(std::get<1>(pairs)),
-            class_indices_to_array(std::get<2>(pairs))};
+    const py::array_t<double> distance_array = to_array(distances);
+    std::vector<double>().swap(distances);
+    const py::array_t<std::uint64_t> first_class_array = class_indices_to_array(first_classes);
+    std::vector<std::int32_t>().swap(first_classes);
+    return {distance_array, first_class_array, class_indices_to_array(second_classes)};
 }
 
 // The bin centres and g_ij(r) as a (K, K, n_bins) array indexed [class i, class j, bin].
@@ -60,14 +66,12 @@
     const auto classes = static_cast<py::ssize_t>(self.number_of_classes);
     const auto bins = static_cast<py::ssize_t>(n_bins);
     py::array_t<double> g_array({classes, classes, bins});
-    auto out = g_array.mutable_unchecked<3>();
+    // The new array is row-major: its rows of bins follow one another in the order of the loops.
+    double* out = g_array.mutable_data();
     for (py::ssize_t i = 0; i < classes; ++i) {
+        const std::vector<std::vector<double>>& rows = g[static_cast<std::size_t>(i)];
         for (py::ssize_t j = 0; j < classes; ++j) {
-            const std::vector<double>& row =
-                g[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            for (py::ssize_t k = 0; k < bins; ++k) {
-                out(i, j, k) = row[static_cast<std::size_t>(k)];
-            }
+            out = std::copy_n(rows[static_cast<std::size_t>(j)].begin(), bins, out);
         }
     }
     return {to_array(centers), g_array};
